Every menu query on a handle first checks that the handle is live, and that check walks all loaded menus and their popups, comparing addresses one by one. The cost of reading one item therefore grows with menus that have nothing to do with it. In addition, LoadMenuW rebuilds the popup structure from the registered rows on every load. Please make the handle check independent of how many popups are loaded and close to independent of the number of loaded menus, and work out a menu's structure once, at registration. Results, error codes and handle ownership must stay as they are for callers.

The starting point is IsLiveMenu. It takes each root in r.liveMenus and calls FindMenu, which compares the root's address with the target and then recurses into the popup of every item that has one. The set holds only the loaded menus, so a popup handle can be recognised only by walking the trees until its address turns up. A dead handle is the worst case, because every tree is walked to the end before the answer is false.

An example shows the cost. Suppose three menus are loaded, each with two popups, and a caller asks about the last popup of the menu that comes last in the set. The present code compares nine addresses, and it also steps over every ordinary item on the way to find the ones with popups. All of this happens under r.lock, so other threads wait for it too. Callers commonly load a menu, take its first popup with GetSubMenu and then read items in a loop, so the walk is repeated for each item read.

The second piece of repeated work is in LoadMenuW. The registered resource is a flat list of ZoltMenuRow with levels, and BuildMenu turns it into a tree of separately allocated HMENU__ objects on each load. The rows do not change after registration, so the nesting found is the same every time. The resource also needs a vector of individually allocated strings, only so that the text pointers in its rows stay valid.

Both problems come from the shape of the data. If all menus of one loaded resource lie next to each other in one array, a handle is live exactly when it is the address of an element in one of those arrays. I therefore want a MenuTree to be a std::vector of HMENU__, with the menu itself first and each popup somewhere after the menu it hangs in.

The obvious smaller alternative is to put every popup handle into the set as well. That makes the lookup fast, but loading then needs several insertions, and if one of them throws, the earlier ones have to be taken back. DestroyMenu would have to erase each popup too, and LiveMenuCount could no longer rely on the size of the set. With one array per loaded menu, a single map entry is enough, so there is no half-listed state to undo.

The link from an item to its popup becomes a distance within the array, counted from the menu that holds the item. Zero means that the item has no popup, which is unambiguous because a popup always comes after its parent. A pointer would be wrong after the array is copied, and an index from the start would force each function to find the first element again. With a distance, menu + item.popup works in the registered tree and in every copy of it, and the existing tests of item.popup as a condition keep their meaning.

BuildMenu can then be one loop over the rows. It keeps openMenus, where entry n is the index of the menu that takes rows of level n. If a row's level equals openMenus.size(), the row is one deeper than the previous one, so the last item of the deepest open menu gets a popup and a new HMENU__ is appended. Otherwise openMenus is cut back to level + 1 entries, which closes the deeper popups.

For the levels 0, 1, 1, 0, the present recursion puts rows 0 and 3 in the top menu and rows 1 and 2 in the popup of row 0. The new loop puts rows 0 and 3 in tree[0] and rows 1 and 2 in tree[1], and row 0 gets a popup distance of 1. For the levels 0, 1, 0, 1, the second popup is tree[2], so the third row gets a distance of 2. The items and their order are the same as today.

IsValidMenuRows must still run before BuildMenu, but the reason given in its comment changes. At present, a jump from level 0 to 2 makes the loops stop and drop the remaining rows. In the new loop, openMenus would be padded with zeros and the row would land among the top menu's own items. The checks themselves stay as they are, so ZoltRegisterMenu still answers FALSE for a malformed table, and the comment has to describe the new consequence.

For the lookup I make liveMenus a std::map from the first element's address to the array. upper_bound followed by one step back gives the only array that can contain the handle. The byte distance from its start must be a multiple of sizeof(HMENU__), and the quotient must be less than the number of elements. If sizeof(HMENU__) is 24 and the tree has two elements, a handle 24 bytes past the start gives 1 and is live, while one 48 bytes past it gives 2 and is not. A null handle sorts before every key, so upper_bound answers begin() and the check returns false.

The check works on the address as a number and never reads through the handle, so asking about a destroyed menu stays harmless, as it is with FindMenu. As today, an address that the allocator reuses for a newly loaded menu would be accepted again. The new layout neither cures that nor is meant to. The cost is now one map search, logarithmic in the number of loaded menus, and the popup count does not enter into it.

LoadMenuW now copies the registered tree and lists the copy under tree.data(). Moving a std::vector with its default allocator keeps its elements where they are, so the address taken before the move is still correct inside the map. If the copy or the insertion throws, the local vector frees whatever was made, and the existing catch block reports ERROR_NOT_ENOUGH_MEMORY. The copy is still made outside the lock, and the shared_ptr keeps the registered tree alive during it. Loaded menus stay independent of later registrations because they hold their own items and texts.

DestroyMenu must go on refusing popups. Only first elements are keys of the map, so find on a popup handle fails and the call sets ERROR_INVALID_MENU_HANDLE and returns FALSE, as it does now. For a loaded menu, I swap the array into owned before erasing the entry, so that the items are still freed after the lock is released. GetSubMenu has to turn a zero distance into null explicitly, because hMenu + 0 would be the menu itself.

Tests should pin down what the layout could get wrong. One should register nested popups together with two popups side by side, and check the item counts, ids and texts through GetSubMenu at each depth. Another should load the same menu twice, destroy one and check that the popups of the other still answer while those of the destroyed one are rejected. A third should pass a popup to DestroyMenu, expect FALSE and see LiveMenuCount unchanged. A search by command should also still find an id inside a nested popup, starting both from the loaded menu and from the popup that contains it.

@@ -5,15 +5,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "WinText.h"
 #include "platform_hooks.h"
 
-// A loaded menu: a copy of the resource that its caller owns. Popups belong to
-// the menu they hang in.
+// One menu: a loaded menu or one of its popups. A loaded menu and all its popups are elements of
+// one array (MenuTree below), a copy of the resource that its caller owns. A handle is the address
+// of an element, so the array must not grow once it is loaded.
 struct HMENU__
 {
     struct Item
@@ -21,30 +21,26 @@
         UINT id = 0;
         std::wstring text;
         bool separator = false;
-        // Set only for an item that opens a popup. GetSubMenu hands out this raw pointer; it stays
-        // good when items moves its elements, and dies with the loaded menu.
-        std::unique_ptr<HMENU__> popup;
+        // How many elements after the menu holding this item its popup lies in the array; 0 for an
+        // item that opens none. Being a distance and not a pointer, it is right in every copy of
+        // the array.
+        size_t popup = 0;
     };
     std::vector<Item> items;
 };
 
 namespace {
 
-struct MenuResource
-{
-    std::vector<ZoltMenuRow> rows;  // texts point into texts below
-    // Each string has its own allocation, because a short string may keep its characters inside
-    // the object: if the vector moved the strings while growing, the pointers in rows would
-    // dangle.
-    std::vector<std::unique_ptr<std::wstring>> texts;
-};
+// The menu itself comes first, then its popups of every depth. A popup always comes after the menu
+// it hangs in.
+using MenuTree = std::vector<HMENU__>;
 
 struct ModuleResources
 {
     std::map<WORD, std::map<UINT, std::wstring>> strings;  // by primary language
     // Shared, so that LoadMenuW can go on reading a resource after dropping the lock, even if it
     // is replaced or unregistered meanwhile.
-    std::map<WORD, std::map<UINT, std::shared_ptr<MenuResource>>> menus;
+    std::map<WORD, std::map<UINT, std::shared_ptr<const MenuTree>>> menus;
 };
 
 struct Resources
@@ -53,7 +49,10 @@
     // PickLanguage and IsLiveMenu leave the locking to their callers.
     std::mutex lock;
     std::map<HINSTANCE, ModuleResources> modules;
-    std::set<HMENU> liveMenus;  // loaded menus not destroyed yet (popups not counted)
+    // Loaded menus not destroyed yet, each under the address of its first element, which is the
+    // handle LoadMenuW answered. Popups have no entry of their own; IsLiveMenu finds them by their
+    // place in the array.
+    std::map<HMENU, MenuTree> liveMenus;
 };
 
 Resources& GetResources()
@@ -80,32 +79,37 @@
     return it == byLanguage.end() ? nullptr : &it->second;
 }
 
-// Builds the menu of rows[first..] at the given level; answers the next row.
-size_t BuildMenu(const std::vector<ZoltMenuRow>& rows, size_t first, int level, HMENU__* menu)
-{
-    size_t i = first;
-    // Stops at the first row of another level, which the caller one level up takes over. With
-    // levels 0, 1, 1, 0, row 0 opens a popup, the nested call takes rows 1 and 2 and answers 3,
-    // and row 3 becomes the second top item.
-    while (i < rows.size() && rows[i].level == level) {
+// Lays out rows that passed IsValidMenuRows as a tree.
+MenuTree BuildMenu(const ZoltMenuRow* rows, size_t count)
+{
+    MenuTree tree(1);
+    // Entry n is the index in tree of the menu that takes the rows of level n. With levels
+    // 0, 1, 1, 0, row 1 opens tree[1] as the popup of row 0, row 2 joins it, and row 3 closes it
+    // again and becomes the second item of tree[0].
+    std::vector<size_t> openMenus(1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t level = size_t(rows[i].level);
+        if (level == openMenus.size()) {
+            // One deeper than the row before, which is what makes that row's item a popup, so a
+            // popup always has at least one item.
+            const size_t parent = openMenus.back();
+            tree[parent].items.back().popup = tree.size() - parent;
+            openMenus.push_back(tree.size());
+            tree.emplace_back();
+        } else {
+            openMenus.resize(level + 1);
+        }
         HMENU__::Item item;
         item.id = rows[i].id;
         item.separator = rows[i].text == nullptr;
         if (rows[i].text) item.text = rows[i].text;
-        ++i;
-        // A deeper next row is what makes this item a popup, so a popup always has at least one
-        // item.
-        if (i < rows.size() && rows[i].level == level + 1) {
-            item.popup.reset(new HMENU__);
-            i = BuildMenu(rows, i, level + 1, item.popup.get());
-        }
-        menu->items.push_back(std::move(item));
-    }
-    return i;
-}
-
-// BuildMenu relies on these checks: after a jump from level 0 to 2, its loops would stop there and
-// silently drop the remaining rows.
+        tree[openMenus[level]].items.push_back(std::move(item));
+    }
+    return tree;
+}
+
+// BuildMenu relies on these checks: after a jump from level 0 to 2, it would put the deeper row
+// among the top menu's own items.
 bool IsValidMenuRows(const ZoltMenuRow* rows, size_t count)
 {
     if (count == 0 || rows[0].level != 0) return false;
@@ -118,22 +122,17 @@
 
 // A menu handle this file handed out and that is still alive: a loaded menu or
 // one of its popups.
-bool FindMenu(const HMENU__* root, const HMENU__* target)
-{
-    // Compares addresses only and never reads through target, so a handle to a destroyed menu can
+bool IsLiveMenu(Resources& r, HMENU hMenu)
+{
+    // Only the last array that starts at or before the handle can hold it. Null sorts before every
+    // array.
+    auto it = r.liveMenus.upper_bound(hMenu);
+    if (it == r.liveMenus.begin()) return false;
+    --it;
+    // Works on the address only and never reads through hMenu, so a handle to a destroyed menu can
     // be tested too.
-    if (root == target) return true;
-    for (const auto& item : root->items)
-        if (item.popup && FindMenu(item.popup.get(), target)) return true;
-    return false;
-}
-
-bool IsLiveMenu(Resources& r, HMENU hMenu)
-{
-    if (!hMenu) return false;
-    for (HMENU root : r.liveMenus)
-        if (FindMenu(root, hMenu)) return true;
-    return false;
+    const size_t offset = reinterpret_cast<ULONG_PTR>(hMenu) - reinterpret_cast<ULONG_PTR>(it->first);
+    return offset % sizeof(HMENU__) == 0 && offset / sizeof(HMENU__) < it->second.size();
 }
 
 // Searches depth first in row order, so the first of several equal ids wins. A popup item is only
@@ -142,7 +141,7 @@
 {
     for (const auto& item : menu->items) {
         if (item.popup) {
-            if (const HMENU__::Item* found = FindByCommand(item.popup.get(), id)) return found;
+            if (const HMENU__::Item* found = FindByCommand(menu + item.popup, id)) return found;
         } else if (!item.separator && item.id == id) {
             return &item;
         }
@@ -169,17 +168,8 @@
 BOOL ZoltRegisterMenu(HINSTANCE hInstance, UINT menuId, LANGID langId, const ZoltMenuRow* rows, size_t count)
 try {
     if (!rows || !IsValidMenuRows(rows, count)) return FALSE;
-    auto menu = std::make_shared<MenuResource>();
-    for (size_t i = 0; i < count; ++i) {
-        ZoltMenuRow row = rows[i];
-        if (row.text) {
-            // The text is copied and the row pointed at the copy, so the caller's table needn't
-            // outlive this call.
-            menu->texts.emplace_back(new std::wstring(row.text));
-            row.text = menu->texts.back()->c_str();
-        }
-        menu->rows.push_back(row);
-    }
+    // The tree has its own copies of the texts, so the caller's table needn't outlive this call.
+    auto menu = std::make_shared<MenuTree>(BuildMenu(rows, count));
     Resources& r = GetResources();
     std::lock_guard<std::mutex> guard(r.lock);
     // Replaces an earlier resource of the same id and language. Menus already loaded are copies
@@ -242,7 +232,7 @@
         return nullptr;
     }
     UINT menuId = UINT(reinterpret_cast<ULONG_PTR>(lpMenuName));
-    std::shared_ptr<MenuResource> resource;
+    std::shared_ptr<const MenuTree> resource;
     Resources& r = GetResources();
     {
         std::lock_guard<std::mutex> guard(r.lock);
@@ -258,13 +248,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Owned here until it is listed in liveMenus: if building or inserting throws, the half-made
-    // menu is freed, and release() hands it to the caller only after both succeeded.
-    std::unique_ptr<HMENU__> menu(new HMENU__);
-    BuildMenu(resource->rows, 0, 0, menu.get());
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.liveMenus.insert(menu.get());
-    return menu.release();
+    // Owned here until it is listed in liveMenus: if copying or inserting throws, the copy is
+    // freed. Moving the vector leaves its elements where they are, so the handle taken before the
+    // move stays good.
+    MenuTree tree(*resource);
+    const HMENU menu = tree.data();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.liveMenus.emplace(menu, std::move(tree));
+    return menu;
 } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -277,7 +268,8 @@
     Resources& r = GetResources();
     std::lock_guard<std::mutex> guard(r.lock);
     if (!IsLiveMenu(r, hMenu) || nPos < 0 || size_t(nPos) >= hMenu->items.size()) return nullptr;
-    return hMenu->items[size_t(nPos)].popup.get();
+    const size_t popup = hMenu->items[size_t(nPos)].popup;
+    return popup ? hMenu + popup : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU hMenu)
@@ -330,15 +322,18 @@
     Resources& r = GetResources();
     // Declared outside the locked block so that the menu tree is freed after the lock is released.
     // By then the menu has left liveMenus, so no other call can reach it or its popups.
-    std::unique_ptr<HMENU__> owned;
+    MenuTree owned;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        // Only a loaded menu is destroyed; its popups go with it.
-        if (!hMenu || !r.liveMenus.erase(hMenu)) {
+        // Only a loaded menu is destroyed; its popups go with it. A popup's handle is no key of
+        // liveMenus, so it is refused here.
+        auto it = r.liveMenus.find(hMenu);
+        if (it == r.liveMenus.end()) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        owned.reset(hMenu);
+        owned.swap(it->second);
+        r.liveMenus.erase(it);
     }
     return TRUE;
 }
